A logo view keeps a scaled copy of its picture for every size it has been asked for, until its picture is replaced. Dragging a window edge therefore leaves one copy per intermediate size in memory, for each logo. Please keep only a small, fixed number of copies per view, without losing the one that fits the owner's current size. Scaling again for a size that was let go is fine. Moving the owner to a screen with another device pixel ratio should also prepare the picture before painting, where the Qt version reports that change.

The purpose of this class is that painting finds a picture already scaled. pixmap builds a key from the width, the height and the device pixel ratio, looks it up in scaled_, and on a miss scales the image and inserts the result. The insertion is unconditional: nothing around it looks at how many entries scaled_ already holds. A copy for a size that the owner left long ago is therefore as permanent as the copy it draws now, for as long as the same picture is held.

Resizing turns this into steady growth. The event filter calls prepare for every Resize event of the owner, and the header says that the picture is then scaled to the size logoSize reports. Where that size follows the owner's geometry, a live drag of the window edge asks for a new size at almost every step. BoardIcon, for example, draws its logo at its full size(), and the game cards and tiles derive theirs from their layout. Each of these views has its own LogoPicture, so the cost is multiplied by the number of logos on the page.

Take an owner whose logo is 100 high and goes from 300 to 400 wide in steps of one pixel, at a ratio of 1. Today that leaves 101 entries, from "300x100@1" to "400x100@1", which is about 14 MB at four bytes per pixel for a single logo. Only the last entry is of any use once the drag ends. With a limit of four, the widths 300 to 303 fill scaled_, and width 304 finds it full, drops those four and is inserted alone. The same cycle repeats, and at width 400 there is one entry.

The simplest cure would be to empty scaled_ whenever a new size arrives, so that it holds one copy. I prefer a small allowance, because going back to a size just left is common: a window is maximized and restored, or moved between two screens and back. The header also promises a picture kept per size and device pixel ratio, and four entries still honour that for short alternations. A proper least-recently-used order would need a record of use beside scaled_, which is a plain QHash without any order. That means a new member in the header, and the gain is too small to justify it.

When the limit is reached, one entry deserves protection, namely the copy for the size at which the owner draws now. pixmap is public and accepts any size, so a request for some other size could otherwise throw out the prepared copy, and the next paint would have to scale again. I therefore work out the key for logoSize_() at the owner's ratio and drop everything except that entry. If the new request is itself for the current size, its key is not in scaled_ yet, so all old entries go and the new one takes their place. In either case at most two entries remain after the insertion.

The constructor takes logoSize as a std::function, which may be empty, so the new code must not call it blindly. With no function, the protected key is an empty string. That matches no entry, because real keys always contain the "x" and the "@", so all old copies are dropped. The limit sits in pixmap rather than in the resize path for the same reason: it then holds for every insertion, including those that come from painting or from an owner without a size function.

The key is now needed in two places, once for the request and once for the protected entry. The two texts must agree exactly, or the protection silently fails. I move the formatting into one helper, scaledKey, and leave the format as it is. The lookup for a size that is still held therefore behaves as before and returns the same pixmap.

The second gap concerns when the copy is prepared. The filter reacts to Resize and Show only. When a window moves to a screen with another ratio, the logical size of the owner can stay the same, so neither event needs to arrive. An owner that draws at 120 by 60 has "120x60@1" prepared, but its next paint asks for "120x60@2". That lookup misses, and the scaling to 240 by 120 pixels happens inside the paint event, which the class comment in the header says should not occur.

Qt has an event for this, QEvent::DevicePixelRatioChange, but only from version 6.6. I put the event types into a small switch and guard this case with QT_VERSION_CHECK, so that older versions still compile. There the first paint after such a move scales the picture, exactly as it does today. I include QtGlobal for the version macros rather than rely on another header to bring them in.

The callers need no change. Each of them asks for a size and a ratio and gets a picture of that size, whether it was kept or has just been scaled. The one visible difference is in Counters::scalings, which rises again when a dropped size comes back. The benchmark's expectation that nothing is scaled after the first frame should still hold, because a view that keeps its size keeps its copy.

A test should use that counter. After four sizes, asking for the first again must add no scaling, while after a fifth size the first must be scaled once more. Another case should fill the limit with the owner's current size among the entries, ask for a foreign size, and check that the current size still costs nothing. On Qt 6.6 or later, sending the owner a DevicePixelRatioChange event while no copy exists for its present size should raise the counter by one, before any paint.

@@ -2,15 +2,58 @@
  * Holds one logo on behalf of an owning widget and has it scaled before the owner paints.
  * setSource records which logo is wanted and asks the cache; when nothing is there yet, the
  * cache's imageLoaded signal for the same key asks again. A found image is scaled at once, and
- * again when the owner is resized or shown, so pixmap normally answers from scaled_ during
- * painting.
+ * again when the owner is resized, shown or moved to a screen with another device pixel ratio, so
+ * pixmap normally answers from scaled_ during painting. scaled_ holds a few sizes at most: a
+ * resize passes through many that are never drawn again.
  */
 #include "home/ui/LogoPicture.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tavren {
+
+namespace {
+
+// How many scaled pictures one view keeps. The owner draws one of them; the others save work when
+// it returns to a size or a screen that it has just left.
+constexpr qsizetype maxScaled = 4;
+
+// The name of a scaled picture in scaled_.
+QString scaledKey(QSize size, qreal devicePixelRatio)
+{
+    return QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(devicePixelRatio);
+}
+
+// Whether the owner may draw its logo at another size or device pixel ratio after this event.
+bool affectsScaling(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The logical size can stay the same here, so no Resize need follow.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the scaled pictures under all keys but `current`.
+void dropOthers(QHash<QString, QPixmap>& scaled, const QString& current)
+{
+    for (auto it = scaled.begin(); it != scaled.end();) {
+        if (it.key() == current)
+            ++it;
+        else
+            it = scaled.erase(it);
+    }
+}
+
+} // namespace
 
 LogoPicture::LogoPicture(QWidget& owner, std::function<QSize()> logoSize, LogoCache* cache)
     : QObject(&owner)
@@ -24,7 +67,7 @@
 
 bool LogoPicture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &owner_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == &owner_ && affectsScaling(event->type()))
         prepare();
     return QObject::eventFilter(watched, event);
 }
@@ -87,7 +130,7 @@
 {
     if (image_.isNull() || size.isEmpty())
         return {};
-    const QString key = QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(devicePixelRatio);
+    const QString key = scaledKey(size, devicePixelRatio);
     auto found = scaled_.constFind(key);
     if (found != scaled_.constEnd())
         return *found;
@@ -95,6 +138,13 @@
     QPixmap pixmap = QPixmap::fromImage(image_.scaled(
         (QSizeF(size) * devicePixelRatio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    if (scaled_.size() >= maxScaled) {
+        // The picture for the owner's present size stays, so that a request for another size does
+        // not make the next paint scale again.
+        const QString current
+            = logoSize_ ? scaledKey(logoSize_(), owner_.devicePixelRatioF()) : QString();
+        dropOthers(scaled_, current);
+    }
     scaled_.insert(key, pixmap);
     return pixmap;
 }
